The contact sheet marks a picture that no provider draws, but a picture drawn at the wrong size or with the wrong keying passes unmarked. Its cell should show what the manifest asks for, so that such mistakes stand out at a glance. If both differ, the size is enough.

drawCell asks drawFromProviders for a picture and gets back a bool. If it is false, the cell shows MISSING in red. If it is true, the picture is painted, the surface is destroyed, and nothing compares the result with the manifest. The manifest holds the width, height and keying of each number, so the information is at hand but the cell does not use it. A thumbnail is scaled, so a wrong size is hard to notice by eye, and an unkeyed picture that should be keyed can pass for an intended background.

I put the comparison in a small function that takes the number and the drawn Picture and returns a short text, which is empty when the two agree. drawCell then only decides whether to draw it. findManifestEntry already does the lookup, and art_common.h brings in its header, so no include is needed. Rejecting the picture in drawFromProviders would be worse, because the sheet would then hide the faulty art or show another provider's picture in its place. I draw the text with art::textInBox, as MISSING is drawn, because it shrinks the lettering to fit. The box lies low in the cell and the colour is amber, so the mark covers only part of the picture and cannot be mistaken for MISSING.

Suppose the entry asks for an unkeyed 320x240 and the provider draws 320x200. Today the cell shows the thumbnail with no mark; with the check it also shows "want 320x240". If the size is right but the entry is keyed and pic.keyed is false, the text is "want keyed"; in the opposite case it is "want opaque". When both differ, only the size is reported, since one line is all that stays readable at this scale.

findManifestEntry can return nullptr, and then there is nothing to compare, so the cell stays unmarked. A missing picture does not reach the check and keeps its red text. A test should pin down that a matching picture gets no mark, and that a difference in width, height or keying alone does. The mark is only a visual aid, so it does not make the generator fail.

@@ -32,6 +32,17 @@
         if (p.draw(number, out) && out.width > 0 && out.height > 0) return true;
     }
     return false;
+}
+
+// What the manifest asks for where the drawn picture departs from it; empty when the two agree.
+// A wrong size is named before wrong keying, as the cell has room for one short line.
+std::string manifestMismatch(int number, const Picture& pic) {
+    const ManifestEntry* entry = findManifestEntry(number);
+    if (!entry) return {};
+    if (pic.width != entry->width || pic.height != entry->height)
+        return "want " + std::to_string(entry->width) + "x" + std::to_string(entry->height);
+    if (pic.keyed != entry->keyed) return entry->keyed ? "want keyed" : "want opaque";
+    return {};
 }
 
 void drawCell(cairo_t* cr, int number, double x, double y) {
@@ -76,6 +87,10 @@
         // Ends the scaling before the label, which is placed in sheet coordinates.
         cairo_restore(cr);
         cairo_surface_destroy(s);
+        // Drawn over the lower part of the thumbnail, so that most of the picture stays in view.
+        const std::string wanted = manifestMismatch(number, pic);
+        if (!wanted.empty())
+            art::textInBox(cr, wanted.c_str(), x + 4, y + 46, kThumbW - 4, 20, 0xFFC040, 1.0);
     } else {
         art::textInBox(cr, "MISSING", x + 4, y + 20, kThumbW - 4, 20, 0xFF4040, 1.0);
     }
